The wheel tests for DiscreteStepSlider turn the wheel by one notch per table case, always on a knob from -3 to 3, and check only the top end. The real-pointer test stops at -1. A knob that went past its bottom end, or that stored up notches it could not use, would pass. Please cover several notches in a row, turning back after overshooting either end, and ranges other than -3 to 3. Also cover notches ignored while scrolling is off or the parent is disabled: the next accepted notch must still move the knob exactly one interval.

The promise of DiscreteStepSlider is one interval per wheel notch, whatever the speed of the wheel. The table test checks this promise with a single call to mouseWheelMove per case, followed by one comparison with the expected value. That is enough to show that a delta of 0.05 and a delta of 3.0 both count as one step. It says nothing about what the knob does on the second or the fifth notch.

The second gap is the range. The loop configures the knob with the literals -3 and 3 for every case, and the only case at an end is the one that starts at 3 and asks for 4. No case sits at -3 and turns further down. A step that was clamped correctly at the top and wrongly at the bottom would therefore go unnoticed, and so would a step size that happened to be right only for that one range.

The real-pointer test has a similar limit. It waits for three callbacks, expects -1 and ends there. The server's wheel events never push the knob to an end of its range, so nothing checks whether a notch that cannot move the knob stays silent. Listeners probably treat each callback as a change made by the user, so a spurious one matters.

The fault I most want these tests to catch is a knob that remembers notches it could not use. Take a knob at 1 that gets four notches up and then one down. The correct path is 2, 3, 3, 3 and then 2. A knob that kept an unclamped total would reach 5, come back to 4 and still show 3, so the user would turn the wheel back and see nothing happen. With the present lines, a start of 1 and a delta of 1 can only be checked after one call, where both behaviours give 2. With the new lines the case runs all five calls and expects 2, which separates them.

I extend the existing table rather than write a separate test for sequences. The loop already builds a fresh parent and knob, sets the start value silently and fills in the wheel details, and a second test would repeat all of that. Each case gains a number of notches, a number of notches back, and a minimum and maximum. These have default values of one notch, none back, and -3 to 3, so the present rows keep their text and still run exactly one call on the same range.

For the notches back I negate both deltas and leave isReversed as the case set it. This means the way back is the opposite of the way out even for a reversed wheel. One row uses that: it starts at 0 with a positive delta and reversal on, turns five notches and ends at -3, and one notch back then gives -2. Flipping isReversed instead would also work, but it would mix the setting under test with the direction of the turn.

I could have stored a list of deltas per case, which would allow arbitrary sequences. The rows would be longer and harder to read, and the questions here need only a run one way followed by a run the other way. Two counts say that directly. The comment above the table speaks of a case moving by one interval or none, which stops being true for longer runs, so it has to speak of a notch instead.

The other ranges are -1 to 1 and 0 to 4. On the narrow one, three fast notches up from 0 must stop at 1. On the one that begins at 0, three notches down from 2 must stop at 0, and five notches up followed by one back must end at 3. These expectations rest on configureDiscreteKnob giving whole-number steps, which the present cases show for -3 to 3. Its signature takes only the two ends, so the interval is probably the same for other ranges.

Repeating the call with the same synthetic event is safe, as far as I can tell. DiscreteStepSlider overrides mouseWheelMove and declares no data members of its own, so it has nowhere to keep the time of the last event and discard a second call with an equal time. If someone later adds such a filter, the rows with several notches will fail, and that is a useful warning.

Ignored notches deserve the same question as clamped ones. For the knob with scrolling turned off, the present check stops after one notch and a value of 0. That does not show that the knob would have responded otherwise, nor that the notch was really forgotten. So I send three more notches, confirm 0 again, turn scrolling back on and expect the next notch to give exactly 1. A second knob goes through the same steps with its parent disabled and then enabled again. I keep both outside the table, because they change a setting between notches and the rows describe fixed settings.

In the real-pointer test I continue from -1. Two more notches down must bring the callback count to five and the value to -3. Then comes one notch down that has nowhere to go, followed directly by one up. Putting the upward notch behind it avoids waiting for something that should not happen: if the blocked notch called back, it would take the sixth place in the recorded values with -3. After the count reaches six I flush the messages, so that a late extra callback would still be recorded, and compare the whole list with 1, 0, -1, -2, -3, -2.

Comparing these doubles exactly is reasonable, because each value is a small whole number reached by whole steps. The table keeps EXPECT_DOUBLE_EQ as it is. None of the present checks is loosened or removed, and only test code changes. What the cases pin down is that a notch is worth one interval inside the range, nothing at its ends, and nothing later on if it was ignored.

@@ -127,6 +127,18 @@
     ASSERT_TRUE (gui::input::click (5));
     ASSERT_TRUE (gui::pumpUntil ([&] { return values.size() == 3; }));
     EXPECT_DOUBLE_EQ (knob.getValue(), -1.0);
+    // Two more notches down reach the bottom of the range.
+    ASSERT_TRUE (gui::input::click (5));
+    ASSERT_TRUE (gui::input::click (5));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return values.size() == 5; }));
+    EXPECT_DOUBLE_EQ (knob.getValue(), -3.0);
+    // The next notch down has nowhere to go and must not call back, so the notch up after it gives
+    // the sixth callback and leaves the bottom at once.
+    ASSERT_TRUE (gui::input::click (5));
+    ASSERT_TRUE (gui::input::click (4));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return values.size() == 6; }));
+    ASSERT_TRUE (gui::flushMessages());
+    EXPECT_EQ (values, (std::vector<double> { 1, 0, -1, -2, -3, -2 }));
 }
 
 // Builds a synthetic MouseEvent aimed at target, so mouseWheelMove can be called without the X
@@ -139,8 +151,18 @@
 
 TEST (DiscreteStepSlider, OneIntervalPerNotchWhateverTheWheel)
 {
-    struct Case { const char* name; float dx, dy; bool reversed; double start, expected; bool enabled; };
-    // Each case expects a move of exactly one interval, or none, whatever the delta's size. For
+    struct Case
+    {
+        const char* name;
+        float dx, dy;
+        bool reversed;
+        double start, expected;
+        bool enabled;
+        // Notches with the deltas as given, then notches back with both deltas negated.
+        int notches = 1, notchesBack = 0;
+        double minimum = -3, maximum = 3;
+    };
+    // Each notch is a move of exactly one interval, or none, whatever the delta's size. For
     // example, 0.05 and 3.0 both give +1. Reversal turns 0.5 into -1. With deltaX 0.4 above deltaY
     // 0.1, the horizontal delta decides and gives -1. From 3, a step up would reach 4, but the
     // value stays at the range's top. A disabled parent makes the knob ignore the wheel.
@@ -153,6 +175,18 @@
         { "no movement", 0, 0, false, 2, 2, true },
         { "at the top asks for 4, clamped to 3", 0, 1, false, 3, 3, true },
         { "disabled", 0, 1, false, 0, 0, false },
+        { "at the bottom asks for -4, clamped to -3", 0, -1, false, -3, -3, true },
+        // Several notches in a row. Those spent at an end of the range are not stored up, so the
+        // first notch back leaves the end.
+        { "two notches, two intervals", 0, 0.5f, false, 0, 2, true, 2 },
+        { "three fast notches, three intervals", 0, -3.0f, false, 3, 0, true, 3 },
+        { "past the top and one back", 0, 1, false, 1, 2, true, 4, 1 },
+        { "past the bottom and one back", 0, -1, false, -1, -2, true, 4, 1 },
+        { "reversed, past the bottom and one back", 0, 1, true, 0, -2, true, 5, 1 },
+        // Other ranges than -3 to 3.
+        { "narrow range, stops at its top", 0, 3.0f, false, 0, 1, true, 3, 0, -1, 1 },
+        { "range from 0, stops at its bottom", 0, -1, false, 2, 0, true, 3, 0, 0, 4 },
+        { "range from 0, past the top and one back", 0, 1, false, 2, 3, true, 5, 1, 0, 4 },
     };
 
     for (const auto& c : cases)
@@ -163,7 +197,7 @@
         juce::Component parent;
         VarneTEditorComponents::DiscreteStepSlider knob;
         parent.addAndMakeVisible (knob);
-        configureDiscreteKnob (knob, -3, 3);
+        configureDiscreteKnob (knob, c.minimum, c.maximum);
         knob.setValue (c.start, juce::dontSendNotification);
         parent.setEnabled (c.enabled);
 
@@ -172,7 +206,13 @@
         wheel.deltaY = c.dy;
         wheel.isReversed = c.reversed;
         const auto event = wheelEvent (knob);
-        knob.mouseWheelMove (event, wheel);
+        for (int notch = 0; notch < c.notches; ++notch)
+            knob.mouseWheelMove (event, wheel);
+
+        wheel.deltaX = -c.dx;
+        wheel.deltaY = -c.dy;
+        for (int notch = 0; notch < c.notchesBack; ++notch)
+            knob.mouseWheelMove (event, wheel);
         EXPECT_DOUBLE_EQ (knob.getValue(), c.expected);
     }
 
@@ -184,6 +224,28 @@
     wheel.deltaY = 1.0f;
     noWheel.mouseWheelMove (wheelEvent (noWheel), wheel);
     EXPECT_DOUBLE_EQ (noWheel.getValue(), 0.0);
+
+    // Ignored notches are not made up for later: once scrolling is back on, the next notch moves
+    // the knob by its one interval.
+    for (int notch = 0; notch < 3; ++notch)
+        noWheel.mouseWheelMove (wheelEvent (noWheel), wheel);
+    EXPECT_DOUBLE_EQ (noWheel.getValue(), 0.0);
+    noWheel.setScrollWheelEnabled (true);
+    noWheel.mouseWheelMove (wheelEvent (noWheel), wheel);
+    EXPECT_DOUBLE_EQ (noWheel.getValue(), 1.0);
+
+    // The same holds for notches that arrive while the parent is disabled.
+    juce::Component parent;
+    VarneTEditorComponents::DiscreteStepSlider paused;
+    parent.addAndMakeVisible (paused);
+    configureDiscreteKnob (paused, -3, 3);
+    parent.setEnabled (false);
+    for (int notch = 0; notch < 3; ++notch)
+        paused.mouseWheelMove (wheelEvent (paused), wheel);
+    EXPECT_DOUBLE_EQ (paused.getValue(), 0.0);
+    parent.setEnabled (true);
+    paused.mouseWheelMove (wheelEvent (paused), wheel);
+    EXPECT_DOUBLE_EQ (paused.getValue(), 1.0);
 }
 
 // Owner with fixed geometry: one real card at (10, 10, 50, 50), three empty cards and one of zero
